The header walk can be narrowed only by a literal prefix. Headers often hold numbered sibling maps, and there is no way to ask for the same entry under each of them: a prefix like `channel.*.name` matches nothing unless a map is really called `*`. Let a prefix segment that is exactly `*` stand for any one segment of the dotted key, in any position including the last. This deliberately replaces the literal reading of such a segment. A `*` next to other characters stays literal, prefixes without a lone `*` select what they select today, and maps without a match below them stay out.

The filter in `next()` builds the child's dotted key in `path_` and makes two text comparisons. If `path_` starts with `prefix_`, the node is handed out and, when it is a map, opened with `true`, so that everything below it counts as matched. Otherwise, if the node is a map, `prefix_` starts with `path_` and the next character of `prefix_` is a dot, the map goes into `pending_` and is opened with `false`. Any other child is dropped. Both tests compare characters literally, so a prefix can describe only one route down the tree.

That is awkward for numbered siblings. Take a root map `channel` with children `0` and `1`, each holding a `name` and a `unit`. With the prefix `channel.*.name`, the key `channel` passes the second test, because `prefix_[7]` is a dot, and the map becomes pending. The key `channel.0` then fails both tests: at index 8 the prefix has `*` where the key has `0`. The same happens to `channel.1`, so the pending `channel` is popped and the walk ends without a single step. The prefix text reaches `HeaderWalk` straight from the Python binding, so this is something a Python user would probably try, and the result is silently empty.

The rule I want is small: a segment that is exactly `*` stands for any one segment of the key. I don't want a full glob. A `*` inside a longer segment, as in `ch*`, is a plain character today and stays one, so such prefixes keep their meaning. The only prefixes whose result can change are those with a lone `*` between dots or at either end. Today those find only names that really contain the character there. A map literally named `*` is still found, but its siblings now come with it, and I accept that as the price of the syntax.

Two whole-string `starts_with` calls can't express this, since a wildcard makes the lengths of prefix and key differ. I could expand the prefix into concrete keys before walking, but that would mean visiting the maps up front, which the walk exists to avoid. Comparing segment by segment fits better. A helper, `segment`, cuts the text up to the next dot, in the same cursor style that the parsing helpers already have, and `match` moves through the prefix and the key in parallel.

`match` has three outcomes, and they are the three the present branches already distinguish: `Inside`, `Above` and `None`. I prefer one enum to two booleans, because the comparison then runs once per child and `next()` only has to act on the answer. The check that the child is a map stays in `next()`, since a key alone can't say whether its node has children. A value whose key is merely `Above` is therefore still dropped.

The last segment of the prefix needs care, because the filter is a prefix filter and not an exact match. `chan` selects `channel` today, since the key starts with it. In `match`, once the cursor `i` reaches the end of the prefix, the wanted segment only has to begin the met one, so `chan` against `channel` still gives `Inside`. Earlier segments must be equal, which is what the dot test enforces now: `chan.0` against `channel` fails in both versions.

A trailing dot keeps working as well. For `channel.` the key `channel` gives `Above`, because its first segment is equal and the key ends there. The key `channel.0` gives `Inside`, because the wanted segment is then empty and every text starts with it. It follows that `channel.*` selects the same nodes as `channel.`, and a prefix of just `*` selects the whole tree. Rejecting a final `*` or reading it literally would be a strange exception, so I let it follow the general rule.

A name that itself contains a dot is the other case to think about. The present filter works on the joined key and never knows where one name ends, and I keep that view. A `*` therefore covers one dotted segment, not one tree level: a child named `a.b` counts as two segments. For prefixes without a lone `*`, this gives the same answers as the old comparison.

With the new lines, the example runs as follows. `channel` gives `Above` and becomes pending, and `channel.0` gives `Above` and joins it. `channel.0.name` gives `Inside`, so `channel`, `0` and `name` are handed out in that order, while `channel.0.unit` gives `None`. Then `channel.1` becomes pending alone, because `pending_` was cleared by the earlier match, and its `name` brings it out without repeating `channel`.

The pending bookkeeping needs no new logic. If a child `2` had only a `unit`, its exhausted frame would find that map at the back of `pending_`, one level above the frame's depth, and pop it, so it would never appear. What changes is how often this happens, since a `*` can let in many siblings that lead nowhere. I extend the comment there to say so, and describe the syntax at the top of the file.

Tests should pin the example above, including the sibling without a `name`, and the order of the steps. They should also cover `*` as the first and as the last segment, `ch*` remaining literal, and a few plain prefixes such as `chan`, `channel.` and `channel.0.name`, to show that their results stay as they are.

@@ -1,4 +1,8 @@
 // The walk of a header in natural order, with its prefix filter.
+//
+// The filter compares dotted keys segment by segment. A segment of the prefix that is exactly
+// "*" stands for any one segment of the key ("channel.*.name"); a "*" beside other characters
+// is an ordinary character. The last segment of the prefix need only begin the key's segment.
 #include "header/header_walk.hpp"
 
 #include <algorithm>
@@ -6,6 +10,9 @@
 namespace zel {
 
 namespace {
+
+// The prefix segment that stands for any segment of a key.
+constexpr std::string_view kAnySegment = "*";
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -24,6 +31,39 @@
   if (const int order = a_value.compare(b_value); order != 0) return order < 0 ? -1 : 1;
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// How the keys of a node and of all below it stand to the prefix.
+enum class Match {
+  None,    // none of them matches
+  Above,   // the node's own key does not match, one further down may
+  Inside,  // all of them match
+};
+
+// The segment at `at`, up to the next dot or the end of the text.
+std::string_view segment(std::string_view text, size_t& at) noexcept {
+  const size_t start = at;
+  while (at < text.size() && text[at] != '.') ++at;
+  return text.substr(start, at - start);
+}
+
+// How the node with the dotted key `key` stands to `prefix`.
+Match match(std::string_view prefix, std::string_view key) noexcept {
+  size_t i = 0, j = 0;
+  for (;;) {
+    const std::string_view wanted = segment(prefix, i);
+    const std::string_view met = segment(key, j);
+    const bool any = wanted == kAnySegment;
+    // Only the last segment of the prefix may end within a segment of the key.
+    if (i == prefix.size()) {
+      return (any || met.starts_with(wanted)) ? Match::Inside : Match::None;
+    }
+    if (!any && met != wanted) return Match::None;
+    if (j == key.size()) return Match::Above;
+    // Both stand at a dot.
+    ++i;
+    ++j;
+  }
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     if (frames_.empty()) return std::nullopt;
     Frame& frame = frames_.back();
     if (frame.next == frame.end) {
-      // A map on the way to the prefix that nothing below matched is never met.
+      // A map on the way to the prefix that nothing below matched is never met. With a "*" in
+      // the prefix, many siblings can be such maps, one after the other.
       if (!frame.inside && !pending_.empty() && pending_.back().depth + 1 == frame.depth) {
         pending_.pop_back();
       }
@@ -85,13 +126,13 @@
     path_.resize(frame.path_length);
     if (step.depth > 0) path_ += '.';
     path_ += entry.name;
-    if (std::string_view(path_).starts_with(prefix_)) {
+    const Match found = match(prefix_, path_);
+    if (found == Match::Inside) {
       ready_.insert(ready_.end(), pending_.begin(), pending_.end());
       pending_.clear();
       ready_.push_back(step);
       if (!step.value) open(entry.node, step.depth + 1, true);
-    } else if (!step.value && std::string_view(prefix_).starts_with(path_) &&
-               prefix_.size() > path_.size() && prefix_[path_.size()] == '.') {
+    } else if (!step.value && found == Match::Above) {
       pending_.push_back(step);
       open(entry.node, step.depth + 1, false);  // its key is path_ as it stands
     }
